The null audio device repeats its pause handling: Pause and Resume duplicate the same voice lookup, and IsPlaying and Update each spell out that a paused or held voice stands still. State each rule once so the copies cannot drift apart, with behaviour unchanged.

Pause and Resume have the same body: both look the id up in `voices_` and, if it is there, write the `paused` flag. They differ only in the value written. The condition for a voice to move on also exists twice. IsPlaying combines `!held_` with the voice's own flag, and Update tests the same two flags before it adds 1/60 to `played`. The two must agree, because a voice that reports itself as playing while its position stands still, or the reverse, would mislead the code that drives it. Today nothing but careful reading keeps them in step.

I want one private setter that takes the flag's value and one private predicate over a `Voice`. A shared lookup helper is the other obvious route, but IsPlaying is const while Pause and Resume modify the voice, so it would need two variants and would still leave the hold rule duplicated. Folding the hold into each voice's `paused` flag would be wrong: letting go would then resume voices that the game paused itself, and the interface promises that those stay paused. So `held_` remains a separate flag, and the predicate reads both.

An unknown id must still be harmless, since a test calls `Pause(0)`. Under the present lines the lookup for 0 finds no voice and nothing is written, and the setter keeps that check. IsPlaying must still compare the iterator with `end()` before it dereferences it, so the predicate comes second in that expression. For a voice paused by itself while `held_` is false, IsPlaying gives false and Update leaves `played` alone, both now and afterwards. For an unpaused voice with `held_` true, the results are the same again.

Since this is a pure refactor, the existing tests should pass as they are. The sequence most worth pinning down is to pause a voice, hold the device and let go: the voice should still not be playing until Resume is called.

@@ -19,16 +19,12 @@
         voices_[id] = Voice{ClipLength(clip), 0.0, loop, false};
         return id;
     }
-    void Pause(VoiceId voice) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
-    }
-    void Resume(VoiceId voice) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
-    }
+    void Pause(VoiceId voice) override { SetPaused(voice, true); }
+    void Resume(VoiceId voice) override { SetPaused(voice, false); }
     void Stop(VoiceId voice) override { voices_.erase(voice); }
     bool IsPlaying(VoiceId voice) const override {
         auto it = voices_.find(voice);
-        return !held_ && it != voices_.end() && !it->second.paused;
+        return it != voices_.end() && Runs(it->second);
     }
     void SetListenerEnabled(bool on) override { (void)on; }
     // Kept apart from each voice's paused flag, so letting go does not resume a voice that was
@@ -37,7 +33,7 @@
     void Update() override {
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
-            if (!v.paused && !held_) v.played += 1.0 / 60.0;
+            if (Runs(v)) v.played += 1.0 / 60.0;
             // Sixty steps of 1/60 may add up to slightly under 1.0; the tolerance still ends a 1 s
             // clip on the 60th update. Looping voices stay until Stop.
             if (!v.loop && v.played >= v.length - 1e-9)
@@ -54,6 +50,13 @@
         bool loop;
         bool paused;
     };
+
+    // Whether the voice moves on: neither paused by itself nor held with all the others.
+    bool Runs(const Voice& v) const { return !v.paused && !held_; }
+
+    void SetPaused(VoiceId voice, bool paused) {
+        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+    }
 
     // Reads and parses a clip's file the first time it is played and answers from lengths_
     // afterwards. The 1 s used for an unreadable file is remembered too, so the file is not tried
